Several kernel-layer tests pass even when the behaviour they describe is broken. A KEVENT starts zeroed before KeInitializeEvent, no pool case makes all later allocations fail, the leak report is searched for one line, and the balance check is asked about a held mutex only while blocks are also leaked. Its passing run also gets a report that still holds old text. The tests should fail when event initialisation, the delay total, the low word of the system time, pool failure and accounting, the leak report or the balance check goes wrong. The kernel layer itself stays as it is.

The common fault here is that a check agrees with the code for the wrong reason. The state a test starts from already equals the expected result, or two causes produce the same failure, or the comparison is so wide that a wrong answer fits. I want each of these cases to depend on the behaviour it names, without touching the kernel layer and without giving up a check that exists today.

The event cases begin with `KEVENT event{}` followed by `KeInitializeEvent(&event, type, FALSE)`. A zero-filled record already has State 0 and Type NotificationEvent, so for the notification row the call could do nothing and the row would still pass. For the synchronization row a missing type would show later, but a missing state would not. The driver embeds these records in a larger one, so a second Initialize over used data is a realistic situation.

I therefore give the record the opposite state and type before each call. With `{0, other}` and an initial TRUE, the state must read 1, a zero-timeout wait must succeed, and the state afterwards must be `stateAfterWait`, which is 1 for a notification event and 0 for a synchronization event. With `{1, other}` and an initial FALSE, the state must read 0. An Initialize that skips the state now leaves 1 there and fails at once. The checks that follow still start from a clear event of the right type.

The zero-filled `raw` event has the reverse problem. Its comment says that it is a clear notification event before Initialize, but the test signals it straight away and ignores what KeSetEvent returns. A record that counted as signalled from the start would pass both waits. Reading the state, waiting with a zero timeout and checking that the previous state is 0 makes the word "clear" in that comment something the test proves. The two successful waits after it still show that the event is of the notification type.

The delay total is declared as a sum since the last reset, with an absolute delay counting as the time that was left to it. The table compares the total with `clockAfter - kStart`, which is the length of a single delay, so an implementation that stores only the latest delay satisfies it. I add a sequence instead of another row, because a row holds one operation and cannot show accumulation.

The sequence starts at `kStart`. A relative delay of -2000000 brings the total to 2000000. An unsatisfied wait of -1000000 then moves the clock to `kStart + 3000000` and must leave the total alone. An absolute delay to `kStart + 7000000` has 4000000 left, so the total is 6000000. A version that keeps only the last delay gives 4000000, and one that measures the absolute delay from `kStart` gives 9000000. A reset then sets the total to 0 and must not move the clock.

In the system time test, the comment speaks of the low word wrapping as the meter sees it, but the assertion compares only the 64-bit value from `Clock()`. I read the time before and after the advance and check the halves of the LARGE_INTEGER. The low word goes from 0xFFFFFFF0 to 0x10, their unsigned difference is 0x20, and the high word rises by one. This is a modest gain, since the 64-bit value fixes the halves once the layout of the union is right. That layout is exactly what a reader of the low 32 bits relies on, though, so it deserves its own check.

The allocation table has a column for whether all later allocations fail too, and both of its rows put false there. The `every` argument is therefore passed but has no effect on any expectation. I add rows for {2, true}, where only the first of five succeeds, and {1, true}, where none does. A {1, false} row pins the lower edge of the count, because an off-by-one would make the second allocation fail instead of the first.

The row {6, false} looks odd, because all five allocations succeed. Its purpose is the step after them: the sixth allocation is still due to fail when `PoolFailAllocation(0)` is called. Today nothing in that loop allocates after switching the injection off, so a switch that did nothing would go unseen there. One more allocation after the switch must now succeed. For the same reason it also covers the rows where every later allocation was failing.

While the blocks of a row are live I also compare the tag's block count with `blocks.size()` and its byte count with sixteen times that. If a failed allocation were counted, {2, true} would show more than 1 block and 16 bytes. The impossible size near SIZE_MAX gets the same treatment: it must return null and leave no block or bytes in the accounting. All of this relies on no other test holding blocks with this file's tag, which the existing check for zero blocks after the loop already relies on.

The leak report check accepts any return value of at least 4 and looks for the one line with the unprintable tag. A log that held only that line would pass. The function promises one line per live block, oldest first, and its count must be `allBefore + 4`. I compare the number of lines with the returned value and the last four lines with the four blocks in the order of their allocation. Other tests may have left older blocks, and those would come earlier, so I look at the tail and not at the whole log. I bound the tail with `std::min`, because a report that is too short should produce a failed comparison and not an iterator before the start of the vector.

The balance check is first called with both a leaked block and a held mutex, so its false result does not say which of them is enough. After the mutex is released I ask again with only the blocks left, and require the report to name 'TstA' and not the mutex. Once `a1` is freed, only the zero-byte block `a2` remains: one block, no bytes. That must still count as a leak, which a check based on bytes would miss. I also require that a check for one tag does not mention 'TstB' while `b1` is live.

The call that should succeed after the frees receives the same `report` string as the earlier failing one. KernelCheckBalanced appends, so if that call failed, the message would print the old lines about 'TstA' and the fast mutex and mislead whoever reads it. For the same reason the test cannot check that a balanced state writes nothing. Clearing the string first solves both, and the test can then require it to stay empty. The final block count returning to `allBefore` shows that the odd-tagged block went too.

The mutex on its own needs a separate test, since it must run with no 'TstA' block live. I use a zero-filled FAST_MUTEX there and never initialise it, because the type is documented as valid in that form, while its Count field gives 1 as the free value, so the zero case is easy to get wrong. Acquiring it must set an owner, raise FastMutexBalance by one and make the balance check fail with the mutex alone in the report. Releasing it must undo all three. I compare the balance with its earlier value, and I leave the wording of the report loose, matching only the fragments that are already matched today.

@@ -42,8 +42,17 @@
       {NotificationEvent, 1, STATUS_SUCCESS}, {SynchronizationEvent, 0, STATUS_TIMEOUT}};
   for (const auto& [type, stateAfterWait, secondWait] : cases) {
     SCOPED_TRACE(testing::Message() << "type " << type);
-    KEVENT event{};
+    // The record holds the opposite state and type before each Initialize call, so that a call
+    // which leaves either of them alone shows.
+    const EVENT_TYPE other = type == NotificationEvent ? SynchronizationEvent : NotificationEvent;
+    KEVENT event{0, other};
+    KeInitializeEvent(&event, type, TRUE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(WaitFor(&event, 0), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), stateAfterWait);
+    event = KEVENT{1, other};
     KeInitializeEvent(&event, type, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
     EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
     EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 1);
     KeClearEvent(&event);
@@ -57,7 +66,9 @@
   // A zero-filled event, as the host hands the device record over, is a clear notification
   // event even before its Initialize call.
   KEVENT raw{};
-  KeSetEvent(&raw, 0, FALSE);
+  EXPECT_EQ(KeReadStateEvent(&raw), 0);
+  EXPECT_EQ(WaitFor(&raw, 0), STATUS_TIMEOUT);
+  EXPECT_EQ(KeSetEvent(&raw, 0, FALSE), 0);
   EXPECT_EQ(WaitFor(&raw, 0), STATUS_SUCCESS);
   EXPECT_EQ(WaitFor(&raw, 0), STATUS_SUCCESS);
 }
@@ -89,6 +100,27 @@
     EXPECT_EQ(Clock(), clockAfter);
     EXPECT_EQ(KernelDelayTotal(), delay ? clockAfter - kStart : 0);
   }
+  // The total is the sum over several delays, an absolute one counting as the time left to it.
+  // A wait between them moves the clock but not the total; a reset leaves the clock alone.
+  SetKernelClock(kStart);
+  ResetKernelDelayTotal();
+  KEVENT clear;
+  KeInitializeEvent(&clear, NotificationEvent, FALSE);
+  LARGE_INTEGER at;
+  at.QuadPart = -2000000;
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &at), STATUS_SUCCESS);
+  EXPECT_EQ(KernelDelayTotal(), 2000000);
+  EXPECT_EQ(WaitFor(&clear, -1000000), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock(), kStart + 3000000);
+  EXPECT_EQ(KernelDelayTotal(), 2000000);
+  at.QuadPart = kStart + 7000000;
+  EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &at), STATUS_SUCCESS);
+  EXPECT_EQ(Clock(), kStart + 7000000);
+  EXPECT_EQ(KernelDelayTotal(), 6000000);
+  ResetKernelDelayTotal();
+  EXPECT_EQ(KernelDelayTotal(), 0);
+  EXPECT_EQ(Clock(), kStart + 7000000);
+
   // A signalled event ends the wait at once and leaves the clock alone.
   SetKernelClock(kStart);
   KEVENT event;
@@ -99,8 +131,17 @@
 
 TEST_F(KernelClock, SystemTimeIsVirtualOrTheWallClock) {
   SetKernelClock(0x1D0FFFFFFF0LL);
+  LARGE_INTEGER first;
+  KeQuerySystemTime(&first);
   AdvanceKernelClock(0x20);
-  EXPECT_EQ(Clock(), 0x1D100000010LL);  // the low word wraps as the meter sees it
+  EXPECT_EQ(Clock(), 0x1D100000010LL);
+  // The low word wraps as the meter sees it, and the difference of two low words stays right.
+  LARGE_INTEGER second;
+  KeQuerySystemTime(&second);
+  EXPECT_EQ(first.u.LowPart, 0xFFFFFFF0u);
+  EXPECT_EQ(second.u.LowPart, 0x10u);
+  EXPECT_EQ(second.u.LowPart - first.u.LowPart, 0x20u);
+  EXPECT_EQ(second.u.HighPart, first.u.HighPart + 1);
   SetKernelClockMode(KernelClockMode::Real);
   // Independent reference: seconds since 1970 from the C library, moved to 1601.
   const int64_t wall = (static_cast<int64_t>(std::time(nullptr)) + 11644473600LL) * 10000000LL;
@@ -112,7 +153,11 @@
 TEST(KernelPool, NthAllocationFailsAndTheOthersWork) {
   // The allocation to fail, whether all after it fail too, and which of five in a row succeed.
   const std::tuple<uint64_t, bool, std::vector<bool>> cases[] = {
+      {1, false, {false, true, true, true, true}},
       {3, false, {true, true, false, true, true}},
+      {2, true, {true, false, false, false, false}},
+      {1, true, {false, false, false, false, false}},
+      {6, false, {true, true, true, true, true}},  // still due when it is turned off below
       {0, false, {true, true, true, true, true}},
   };
   for (const auto& [nth, every, succeeds] : cases) {
@@ -126,12 +171,21 @@
       if (block) blocks.push_back(block);
     }
     EXPECT_EQ(got, succeeds);
+    // A failed allocation leaves no trace in the accounting.
+    EXPECT_EQ(PoolLiveBlocks(kTagA), blocks.size());
+    EXPECT_EQ(PoolLiveBytes(kTagA), 16 * blocks.size());
+    // Once turned off, the next allocation works, whatever was still due to fail.
     PoolFailAllocation(0);
+    void* next = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+    EXPECT_NE(next, nullptr);
+    if (next) blocks.push_back(next);
     for (void* block : blocks) ExFreePoolWithTag(block, kTagA);
   }
   EXPECT_EQ(PoolLiveBlocks(kTagA), 0u);
-  // A size that cannot be had fails cleanly instead of wrapping round.
+  // A size that cannot be had fails cleanly instead of wrapping round, and is not counted.
   EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_MAX - 8, kTagA), nullptr);
+  EXPECT_EQ(PoolLiveBlocks(kTagA), 0u);
+  EXPECT_EQ(PoolLiveBytes(kTagA), 0u);
 }
 
 TEST(KernelPool, LiveBlocksAndBytesAreCountedPerTagAndLeftOnesReported) {
@@ -148,10 +202,17 @@
 
   {  // the leak report has a line for each live block, an unprintable tag shown as dots
     DebugPrintCapture log;
-    EXPECT_GE(PoolReportLeaks(), 4u);
+    const uint64_t reported = PoolReportLeaks();
+    EXPECT_EQ(reported, allBefore + 4);
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "pool leak: tag 'Ts..' 8 bytes\n"),
-              lines.end());
+    EXPECT_EQ(lines.size(), reported);
+    // The oldest block comes first, so the four from above are the last lines.
+    const std::vector<std::string> ours(lines.end() - std::min<size_t>(lines.size(), 4),
+                                        lines.end());
+    EXPECT_EQ(ours, (std::vector<std::string>{"pool leak: tag 'TstA' 64 bytes\n",
+                                              "pool leak: tag 'TstB' 100 bytes\n",
+                                              "pool leak: tag 'TstA' 0 bytes\n",
+                                              "pool leak: tag 'Ts..' 8 bytes\n"}));
   }
 
   // The shutdown check names what is left of one tag, and a held mutex.
@@ -162,15 +223,50 @@
   EXPECT_FALSE(KernelCheckBalanced(&report, kTagA));
   EXPECT_NE(report.find("'TstA'"), std::string::npos) << report;
   EXPECT_NE(report.find("fast mutex"), std::string::npos) << report;
+  EXPECT_EQ(report.find("'TstB'"), std::string::npos) << report;
   ExReleaseFastMutex(&mutex);
 
+  // The blocks alone are a fault too. The check appends, so each report starts empty.
+  report.clear();
+  EXPECT_FALSE(KernelCheckBalanced(&report, kTagA));
+  EXPECT_NE(report.find("'TstA'"), std::string::npos) << report;
+  EXPECT_EQ(report.find("fast mutex"), std::string::npos) << report;
+
+  // With only the block of no bytes left, the tag still leaks.
   ExFreePool(a1);
+  EXPECT_EQ(PoolLiveBlocks(kTagA), 1u);
+  EXPECT_EQ(PoolLiveBytes(kTagA), 0u);
+  EXPECT_FALSE(KernelCheckBalanced(nullptr, kTagA));
   ExFreePoolWithTag(a2, kTagA);
   ExFreePool(odd);
+  report.clear();
   EXPECT_TRUE(KernelCheckBalanced(&report, kTagA)) << report;
+  EXPECT_EQ(report, "");
   EXPECT_FALSE(KernelCheckBalanced(nullptr, kTagB));
   ExFreePool(b1);
   EXPECT_TRUE(KernelCheckBalanced(nullptr, kTagB));
+  EXPECT_EQ(PoolLiveBlocks(), allBefore);
+}
+
+// ---------------------------------------------------------------- balance
+
+TEST(KernelBalance, AHeldMutexAloneIsAFaultUntilItIsReleased) {
+  const int64_t heldBefore = FastMutexBalance();
+  FAST_MUTEX mutex{};  // zero-filled and never initialized, as in the host's record
+  ExAcquireFastMutex(&mutex);
+  EXPECT_NE(mutex.Owner, 0u);
+  EXPECT_EQ(FastMutexBalance(), heldBefore + 1);
+  std::string report;
+  EXPECT_FALSE(KernelCheckBalanced(&report, kTagA));
+  EXPECT_NE(report.find("fast mutex"), std::string::npos) << report;
+  EXPECT_EQ(report.find("'TstA'"), std::string::npos) << report;
+
+  ExReleaseFastMutex(&mutex);
+  EXPECT_EQ(mutex.Owner, 0u);
+  EXPECT_EQ(FastMutexBalance(), heldBefore);
+  report.clear();
+  EXPECT_TRUE(KernelCheckBalanced(&report, kTagA)) << report;
+  EXPECT_EQ(report, "");
 }
 
 // ---------------------------------------------------------------- debug print
